The .Z decoder tests only produce a clear code at the moment the encoder's table fills up. A stream may clear its table earlier, or keep using a full table for a while and clear it later, and no test decodes either kind. I would like the test encoder to be able to write clear codes after a chosen number of codes, with round trips for clears before and after the table is full. A code that a clear has removed should also be shown to be rejected. Existing encoder calls must produce the same bytes as today.

The encoder in this test decides about the clear code in one place. After `encode` writes the code of `current`, it tests `m_next >> m_maxWidth == 0`. While that holds, it adds `current + c` to the table. Otherwise, in block mode, it writes 256 and calls `clear()`. The clear code is therefore tied to a single state: the table has just become full and the code width is already the maximum.

That leaves two kinds of stream untested. In the first, the clear comes while the table is still filling, so the decoder has to drop a partial table. In the second, the table is full, the encoder goes on using it unchanged for some time, and only then clears it. The present `else if (m_blockMode)` branch rules out the second kind, because block mode clears at the first opportunity. The reader's header says that it accepts block mode for widths from 9 to 16 bits and does not restrict where a clear may stand, so both kinds deserve a round trip.

The numbers show how narrow the present coverage is. In block mode `clear()` sets `m_next` to 257. With a maximum width of 9, the entries 257 to 511 are added after the first 255 codes, and the clear follows the 256th code. With a maximum width of 16, the same condition needs `m_next` to reach 65536. A short input such as "ab" never gets a clear code at all: its data is just two 9-bit codes, the bytes 61 C4 00.

I want a parameter that counts codes, not one that sets a lower limit for the table size. A limit on `m_next` would give early clears, but it could not express a late clear, since `m_next` stops growing once the table is full. A count of codes since the last clear covers both sides with one number. I call it `clearAfter` and default it to 0, which keeps the present rule, so the existing two-argument call compiles and gets the same bytes.

The decision moves into a small predicate, `clearIsDue()`. It returns false without block mode, because 256 is then an ordinary entry and not a clear code. With a positive `clearAfter` it compares `m_codesSinceClear`, and otherwise it asks whether the table is full. In `encode` the clear is now tested first and the new entry second. For a `clearAfter` of 0 this is equivalent to the old order, since the table is either full or not. For a late clear neither branch applies between the filling and the clear, so the table simply stays as it is.

The counter belongs in `put`, where every code passes, and in `clear()`, which resets it. The clear code itself is counted too, but `clear()` follows at once and sets the counter back to 0, so `clearAfter` is the number of ordinary codes between two clears. `clear()` already pads the open group through `flushGroup(true)` before it resets the width to 9, and an early clear needs exactly the same padding.

With `clearAfter` set to 1, "ab" becomes a useful small example. The code 0x61 and the code 256 share one 9-bit group, which is padded to nine bytes: 61 00 02 and six zero bytes. Then 0x62 starts a new group and gives 62 00. I pin these bytes with the header 1F 9D 90 in front. Without that check, an option that silently did nothing would still let every round trip pass.

For the round trips I pick counts at the boundaries. With 1, no entry exists when the clear arrives. With 7, the clear is the eighth code and fills its group, and with 8 it stands alone in the next one. With 255 it is still a 9-bit code, while with 256 the table has just outgrown 9 bits and the clear should be the first 10-bit code. This last case is the most interesting, because a change of width and a clear meet there. A count of 1003 with a maximum width of 16 clears a partly filled table. The same count with a maximum width of 9, and 5000 with 12, clear well after the table is full. Each stream is decoded in several piece sizes, because a padded group may be split between two reads.

Successful round trips do not prove that old codes become invalid. So the table of damaged streams gets one more entry: 'a', 'b', 'c' and a clear code, then 'd' and 258. Before the clear, 258 stands for "bc". After it, 257 is the next code to be defined, so 258 must give `BadCode` with the usual text. The neighbouring case with 259 has the same shape, only without a clear. The bytes contain zeros, which a plain string literal would cut short, so I build them with `QByteArray::fromHex`.

The reader itself needs no change for this. I expect it to handle all of these streams already, since it probably discards the rest of a group at every clear code, whatever the width. The sample of 50,000 bytes should be long enough even for the count of 5000: about every fifth byte is random, so the encoder probably emits far more than 5000 codes. The comment on the class also has to change, because it says that the clear code comes when the table is full, which is then only the default.

@@ -12,13 +12,15 @@
 
 namespace {
 
-/// A simple encoder that writes a clear code when the table is full.
+/// A simple encoder. In block mode it writes a clear code when the table is full, or after every
+/// `clearAfter` codes if that is not 0. The table may then be partly filled, or full for a while.
 class Encoder
 {
 public:
-    Encoder(int maxWidth, bool blockMode)
+    Encoder(int maxWidth, bool blockMode, int clearAfter = 0)
         : m_maxWidth(maxWidth)
         , m_blockMode(blockMode)
+        , m_clearAfter(clearAfter)
         , m_out(QByteArray("\x1F\x9D") + static_cast<char>(maxWidth | (blockMode ? 0x80 : 0)))
     {
         clear();
@@ -33,11 +35,11 @@
                 continue;
             }
             put(codeOf(current));
-            if (m_next >> m_maxWidth == 0) {
-                m_table[current + c] = m_next++;
-            } else if (m_blockMode) {
+            if (clearIsDue()) {
                 put(256);
                 clear();
+            } else if (m_next >> m_maxWidth == 0) {
+                m_table[current + c] = m_next++;
             }
             current = c;
         }
@@ -52,6 +54,13 @@
     int codeOf(const std::string &s)
     {
         return s.size() == 1 ? static_cast<uchar>(s[0]) : m_table[s];
+    }
+    bool clearIsDue() const
+    {
+        if (!m_blockMode) {
+            return false;
+        }
+        return m_clearAfter > 0 ? m_codesSinceClear >= m_clearAfter : m_next >> m_maxWidth != 0;
     }
     void clear()
     {
@@ -59,10 +68,12 @@
         m_table.clear();
         m_width = 9;
         m_next = m_blockMode ? 257 : 256;
+        m_codesSinceClear = 0;
     }
     void put(int code)
     {
         m_group.push_back(code);
+        ++m_codesSinceClear;
         if (m_group.size() == 8) {
             flushGroup(true);
         }
@@ -90,6 +101,8 @@
 
     int m_maxWidth;
     bool m_blockMode;
+    int m_clearAfter; // number of codes; 0: when the table is full
+    int m_codesSinceClear = 0;
     QByteArray m_out;
     std::map<std::string, int> m_table;
     std::vector<int> m_group;
@@ -144,6 +157,39 @@
                 ASSERT_TRUE(decoded) << width << blockMode << decoded.fault().detail.toStdString();
                 ASSERT_EQ(*decoded, bytes) << width << blockMode;
             }
+        }
+    }
+}
+
+TEST(Lzw, DecodesClearCodesBeforeAndAfterTheTableIsFull)
+{
+    // 'a' and the clear code, padded to a whole group, then 'b'.
+    ASSERT_EQ(Encoder(16, true, 1).encode("ab"),
+              QByteArray::fromHex("1F9D90 610002000000000000 6200"));
+
+    struct Case
+    {
+        int maxWidth;
+        int clearAfter;
+    };
+    const Case cases[] = {
+        {16, 1},    // before the first entry
+        {16, 7},    // as the last code of a group
+        {16, 8},    // as the first code of a group
+        {16, 255},  // as the last code of 9 bits
+        {16, 256},  // as the first code of 10 bits
+        {16, 1003}, // with a partly filled table
+        {9, 1003},  // some time after the table is full
+        {12, 5000},
+    };
+    const QByteArray bytes = sample(50'000, 1);
+    for (const Case &c : cases) {
+        const QByteArray packed = Encoder(c.maxWidth, true, c.clearAfter).encode(bytes);
+        for (const auto &[in, out] : {std::pair<qint64, qint64>{-1, 1 << 20}, {1, 4096}, {7, 3}}) {
+            auto decoded = decode(packed, in, out);
+            ASSERT_TRUE(decoded) << c.maxWidth << ' ' << c.clearAfter << ' '
+                                 << decoded.fault().detail.toStdString();
+            ASSERT_EQ(*decoded, bytes) << c.maxWidth << ' ' << c.clearAfter;
         }
     }
 }
@@ -168,6 +214,9 @@
         {"\x1F\x9D\x90\xFF\xFF", lzw::Error::BadCode, "a code in it is not valid"},
         // 'a', then 259 while 257 is next
         {"\x1F\x9D\x90\x61\x06\x02", lzw::Error::BadCode, "a code in it is not valid"},
+        // 'a', 'b', 'c' and a clear code, then 'd' and 258, which the clear code removed
+        {QByteArray::fromHex("1F9D90 61C48C010800000000 640402"), lzw::Error::BadCode,
+         "a code in it is not valid"},
         {"\x1F\x9D\x90\x61", lzw::Error::EndsInCode, "it ends in the middle of a code"},
     };
     for (const Case &c : cases) {
